When a request loses to a concurrent one through a deadlock or a serialization failure, the caller gets the bare internal server error and cannot tell that sending it again may work. Answer these two cases as temporary, with the database's code and message and advice to retry, and keep logging them.

PostgreSQL reports a deadlock as 40P01 and a serialization failure as 40001. In both cases the transaction is rolled back because of what another one was doing, not because the request or the server's statement is wrong. statusForState() answers 503 for states starting with 08, 53 or 57P and 504 for 57014, and neither test matches class 40. These two states therefore probably reach the function's final 500, and fromDatabase() then logs the report and returns internal(), which hides the one fact the caller could act on.

503 is the right status because the condition is temporary and the server already uses it for other temporary trouble. ApiError documents retryAfterSeconds as sent with a 503, and its default of 1 second suits a collision that is usually over at once. A 409 would suggest a conflict with stored rows, which a repeated request would meet again. I compare the two states exactly instead of matching the prefix 40, because 40003 means that it is unknown whether the statement completed, so advising a retry there could repeat a write.

The body needs some care too. The ordinary return passes on error.details and error.hint. For a deadlock, PostgreSQL's detail lists server processes and locks, and its hint points to the server log, so neither helps a caller. I leave the details empty and supply a hint that says to send the request again. The state and the primary message still go through. Because these errors no longer take the path that ends in internal(), they need their own warning, with the same text as before, so that an operator still sees them.

For example, 40P01 with the message "deadlock detected" gives 500 and "Internal server error" today. It will give 503, code 40P01, that message, null details and the retry hint. 40003 keeps its present answer, and so does a procedure's PT503, since its state does not start with 40. A test should pin down 40001, 40P01 and 40003, and check that a deadlock's details do not appear in the body. The header says that fromDatabase() follows the hosted service, so it still has to be checked whether any client relies on a 500 here.

@@ -44,6 +44,11 @@
     // Connection trouble, exhausted resources, a database shutting down or starting.
     if (state.startsWith("08"_L1) || state.startsWith("53"_L1) || state.startsWith("57P"_L1))
         return 503;
+    // A serialization failure or a deadlock: the transaction was rolled back because of another
+    // one, and the same request may succeed when sent again. The rest of class 40 is left out, as
+    // 40003 does not tell whether the statement completed.
+    if (state == "40001"_L1 || state == "40P01"_L1)
+        return 503;
     // A cancelled query, as by a statement timeout; "57P" above does not match it.
     if (state == "57014"_L1)
         return 504;
@@ -187,6 +192,18 @@
             << "[Server] database error" << error.state << error.message.section(u'\n', 0, 0);
         return internal();
     }
+    // Of class 40 only the serialization failure and the deadlock come this far.
+    if (error.state.startsWith("40"_L1)) {
+        // A deadlock's details list server processes and locks, and its hint points to the
+        // database's log. Neither helps the caller, who only has to try again.
+        qCWarning(lcServer).noquote()
+            << "[Server] database error" << error.state << error.message.section(u'\n', 0, 0);
+        return {status,
+                error.state,
+                error.message,
+                {},
+                u"The transaction was rolled back; send the request again"_s};
+    }
     // The SQLSTATE itself becomes the code, so a procedure's "PT404" is still readable in the
     // body.
     return {status, error.state, error.message, error.details, error.hint};
